WorldUIRay in CameraMgr is hard to follow. One variable first means the object under the pointer, then the value to store and return, and it is nulled partway through a release to make that work. Finding the button is mixed into the same body. Make press and release each readable on their own, with clicks, stored button and return values unchanged.

WorldUIRay does three jobs in one body: it casts a ray through the tapped point, decides whether a release counts as a click, and updates lastClickBtn. The awkward part is the local variable target. At first it holds what the ray hit. On a release it is set to nullptr after the click check, only so that the shared assignment below stores an empty handle. To see that a release always returns false, a reader has to go on past that reset to the expression clickDown && target != nullptr, which tests for a press a second time.

I separate the lookup from the decision. The lookup becomes a free function next to CurrentScene, because it needs only a camera and a screen point and no state of CameraMgr. It takes the camera as a pointer and returns null when there is none, so the current behaviour without a camera is kept. The comment about casting through the tapped point moves with it, since it explains the ray and not the click. I could make the function a private member instead, but that would touch the class declaration for something that uses no member.

In WorldUIRay, the release branch then finishes its own work: it resolves the stored handle, sends PointerClick if the target matches, clears lastClickBtn and returns false. What follows that branch deals only with a press, so it stores the handle and returns whether there is a target. The scene is needed only to resolve the handle, so its lookup moves into the release branch. I keep clearing lastClickBtn after SendPointerEvent and not before it. A click handler can run arbitrary code, and the stored handle should change at the same moment as it does today.

Take a press on a button followed by a release on it. Today the press stores the button's handle and returns true. The release finds target equal to last, sends one click, nulls target, stores an empty handle and returns false. With the new structure the same calls give true, one click, an empty handle and false, but the last two come from explicit statements. A press where the ray hits nothing stores an empty handle and returns false both before and after. So does a press without a camera. If the button is destroyed between press and release, last resolves to null, so no click is sent even when the ray now hits some other object.

The main window assigns the result of both the press and the release to clickWorldUI, so the false from a release matters and has to stay. A test should pin down that a press on a button returns true, that the release over it returns false and delivers exactly one click, and that a second release without a new press delivers none. It is also worth checking that a release away from the pressed button sends no click and still forgets that button.

@@ -25,6 +25,17 @@
 
 engine::Scene* CurrentScene() {
   return engine::Engine::HasCurrent() ? &engine::Engine::Current().GetScene() : nullptr;
+}
+
+// The world button under a screen point, or null. The ray goes through the point itself, so a
+// button anywhere on screen can be pressed (a ray along the camera's axis would only ever reach
+// what sits in the middle of the view).
+engine::SceneObject* WorldButtonAt(const engine::Camera* camera, engine::Vec2 screenPos) {
+  if (!camera) return nullptr;
+  engine::Ray ray = camera->ScreenPointToRay(screenPos);
+  auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kWorldButtonReach,
+                                      engine::Layers::GetMask({"UI"}));
+  return hit ? hit->gameObject : nullptr;
 }
 
 }  // namespace
@@ -130,18 +141,9 @@
 // elsewhere sends nothing, and either way it clears the stored button. A button destroyed in
 // between resolves to null and gets no click.
 bool CameraMgr::WorldUIRay(bool clickDown, engine::Vec2 inputPos) {
-  engine::Camera* camera = GetCamera();
-  engine::Scene* scene = CurrentScene();
-  engine::SceneObject* target = nullptr;
-  if (camera) {
-    // Through the tapped point, so a button anywhere on screen can be pressed (a ray along the
-    // camera's axis would only ever reach what sits in the middle of the view).
-    engine::Ray ray = camera->ScreenPointToRay(inputPos);
-    if (auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kWorldButtonReach,
-                                            engine::Layers::GetMask({"UI"})))
-      target = hit->gameObject;
-  }
+  engine::SceneObject* target = WorldButtonAt(GetCamera(), inputPos);
   if (!clickDown) {
+    engine::Scene* scene = CurrentScene();
     engine::SceneObject* last = scene ? scene->Resolve(lastClickBtn) : nullptr;
     if (target == last && target) {
       engine::PointerEventData data;
@@ -150,8 +152,9 @@
       data.pointerPress = target;
       engine::SendPointerEvent(target, engine::EventTriggerType::PointerClick, data);
     }
-    target = nullptr;
+    lastClickBtn = engine::ObjectHandle{};
+    return false;
   }
   lastClickBtn = target ? target->Handle() : engine::ObjectHandle{};
-  return clickDown && target != nullptr;
+  return target != nullptr;
 }
